No test ever has two tray icons alive at once. A tray is meant to own its bus name, image, menu and handlers, so a mix-up between two trays in one process would go unnoticed. Please cover two live trays with different contents. Each must register under its own name, show its own id, title, icon and menu, and receive only its own clicks. Both must register again when the watcher comes back, and destroying one must leave the other working. Also correct the fixture comment that misstates the first pixel of the test image.

The tray is designed as an independent object. It owns a private bus connection, is served by a thread of its own, and registers under a name that ends in a process id and a counter. That counter only makes sense if one process can hold several trays. The tests should therefore say what happens when it does.

The fixture cannot express that today. It has one image, `pixels_`, and one `spec()`, whose entries record words such as "quit" into `clicks_`. If I created two trays from it, they would have the same id, title, icon and menu. A tray that answered with the other tray's data would look entirely correct.

The failure I want to catch is state shared between instances. If the implementation kept a spec, a handler table or a connection in a static variable, a single live tray would still behave properly. I have no evidence that it does so, and the trays are probably independent already. The gap is that nothing would catch a later change that breaks this.

A menu click shows the difference. Suppose two trays are both built from `spec()` and the panel clicks entry 1 of the second. `clicks_` then holds "open" whichever tray handled the event, so the check proves nothing. With a separate spec whose first entry records "other quit", the same click has to give "other quit", and "open" would expose the wrong tray.

So I add `other_spec()`, which differs from `spec()` in every field except the bus address. Its menu has two entries instead of four, and its first entry quits rather than opens. Ids 1 and 2 therefore exist in both menus with different meanings, while id 4 exists only in the first tray's menu.

I considered giving `spec()` a parameter such as a prefix for titles and recorded words. That would leave both menus with the same shape and the same ids, which hides exactly the confusion I am after. It would also make the common single-tray case harder to read. A second function leaves `spec()` and its callers untouched.

The image needs the same treatment. `other_pixels_` is 16 pixels square, so it holds 1024 bytes, and its bytes count down from 0xEE where those of `pixels_` count up from 0x11. The first tray's icon begins 0x14, 0x11, 0x12, 0x13 in ARGB order. The second tray's begins 0xEB, 0xEE, 0xED, 0xEC. A swapped icon thus fails on width, height and content. Since the spec holds only a span, the second image has to be a fixture member as well, so that it outlives the trays.

To compare whole icons I add `argb_of`, which moves each pixel's alpha to the front. A helper like this could repeat a mistake made in the implementation, so it should not be the only statement of the byte order. The literal values for the first pixel are checked separately in the single-tray property test, and that test stays as it is. The helper only extends the comparison to every byte of both images.

While I am in the constructor, one of its comments needs correcting. It says pixel 0 is 0x11, 0x22, 0x33, 0x44, but the loop stores `i + 0x11`, which gives 0x11, 0x12, 0x13, 0x14. The comment above the constructor already has the right values. I drop the false one and make the remaining comment name `pixels_`, because there are now two arrays.

The first new test creates both trays and only then reads either of them. That order matters: if the second `create` overwrote something belonging to the first, reading the first tray afterwards would show it. The watcher should hold both names in creation order, because `create` gives nothing when registration fails and so has to finish registering before it returns.

The click test alternates between the two trays. Each handler runs before the caller's D-Bus call is answered, so `take_clicks()` can be read straight after each call without waiting. At the end, id 4 is sent to the second tray, where it must be an error that records nothing. It is then sent to the first tray, where it must record "quit".

The watcher's return needs more care about ordering. Each tray notices the new watcher on its own thread, so either can register first. Comparing against a fixed order would make the test fail at random. I sort both the expected names and the registered ones, and poll with `eventually` until they match. This still requires exactly two registrations, one for each tray.

The last case destroys the first tray while the second lives. The bus daemon handles the closed connection in its own time, so the test waits for the first name to disappear. After that the second tray must still own its name, return its title, and answer both Activate and a menu click. Checking the name alone would be too weak, since a connection can keep its name while its serving thread has stopped.

I leave out any check that the watcher forgets the destroyed tray. The fake watcher remembers the names it is given, so its list says nothing about trays that have gone. I also do not send clicks to both trays at the same moment. The guarantee that handlers run one at a time belongs to a single tray's thread, and `record` takes `mutex_`, so two trays can share the click list safely.

@@ -5,14 +5,18 @@
  * in clicks_, and take_clicks drains that list, so each step checks only the clicks it caused. The
  * tests expect create to give null when no watcher with a host exists or when the image has the
  * wrong size. They also expect the tray to register under a name carrying the process id, to
- * register again with a watcher that comes back, and to free its name when destroyed.
+ * register again with a watcher that comes back, and to free its name when destroyed. Two trays
+ * alive at once are expected to keep apart: each has its own name, contents and clicks, and
+ * outlives the other.
  */
 #include "platform/status_notifier_tray.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,28 @@
 
 // Icon side in pixels, so pixels_ holds kSize*kSize*4 = 4096 RGBA bytes.
 constexpr int kSize = 32;
+// Icon side of the second tray, unlike kSize so that a swapped image shows in its size too.
+constexpr int kOtherSize = 16;
+
+// The bytes an icon should carry for these RGBA pixels: each pixel's alpha moved to the front.
+std::vector<std::uint8_t> argb_of(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> argb;
+  argb.reserve(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    argb.insert(argb.end(), {rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return argb;
+}
 
 // A tray on a bus of the test's own, with a watcher that has a host, recording every click.
 class TrayOnTestBus : public ::testing::Test {
  protected:
-  // Byte i holds i+0x11 truncated to 8 bits, so pixel 0 is 0x11, 0x12, 0x13, 0x14 and every byte
-  // differs from its neighbours.
+  // Byte i of pixels_ holds i+0x11 truncated to 8 bits, so pixel 0 is 0x11, 0x12, 0x13, 0x14 and
+  // every byte differs from its neighbours.
   TrayOnTestBus() {
-    // Pixel 0 is (R, G, B, A) = (0x11, 0x22, 0x33, 0x44); the rest count up, so order errors show.
     for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<std::uint8_t>(i + 0x11);
+    // The second image counts down instead: its pixel 0 is 0xEE, 0xED, 0xEC, 0xEB.
+    for (std::size_t i = 0; i < other_pixels_.size(); ++i) other_pixels_[i] = static_cast<std::uint8_t>(0xEE - i);
   }
 
   // Builds a fresh spec on each call, so a test can change a copy, as the wrong-size test does.
@@ -59,6 +76,21 @@
     return spec;
   }
 
+  // For a second tray beside the first: differs from spec() in everything but the bus.
+  StatusNotifierTraySpec other_spec() {
+    StatusNotifierTraySpec spec;
+    spec.id = "vestrel-other";
+    spec.title = "Vestrel (outro)";
+    spec.rgba = other_pixels_;
+    spec.size = kOtherSize;
+    spec.activated = [this] { record("other activated"); };
+    // Ids 1 and 2 mean something else than in spec(), and ids 3 and 4 do not exist here.
+    spec.menu = {{"Sair do outro", [this] { record("other quit"); }},
+                 {"Abrir o outro", [this] { record("other open"); }}};
+    spec.bus_address = bus_.address();
+    return spec;
+  }
+
   // mutex_ serializes record and take_clicks on clicks_.
   void record(const std::string& what) {
     const std::lock_guard lock(mutex_);
@@ -73,6 +105,7 @@
   // A new bus for each test, so names and registrations from one test never reach another.
   PrivateBus bus_;
   std::array<std::uint8_t, kSize * kSize * 4> pixels_{};
+  std::array<std::uint8_t, kOtherSize * kOtherSize * 4> other_pixels_{};
   std::mutex mutex_;
   std::vector<std::string> clicks_;
 };
@@ -171,6 +204,90 @@
   EXPECT_TRUE(take_clicks().empty());
 }
 
+TEST_F(TrayOnTestBus, TwoTraysShowTheirOwnContents) {
+  FakeStatusNotifierWatcher watcher(bus_.address(), true);
+  const auto first = StatusNotifierTray::create(spec());
+  ASSERT_NE(first, nullptr);
+  const auto second = StatusNotifierTray::create(other_spec());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->service_name(), second->service_name());
+  // create registers before it returns, so the names stand in the order of creation.
+  EXPECT_EQ(watcher.registered_items(), (std::vector<std::string>{first->service_name(), second->service_name()}));
+
+  struct Case {
+    const char* what;
+    std::string item;
+    const char* id;
+    const char* title;
+    std::span<const std::uint8_t> rgba;
+    int size;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"the first tray", first->service_name(), "vestrel", "Vestrel", pixels_, kSize, 4},
+      {"the second tray", second->service_name(), "vestrel-other", "Vestrel (outro)", other_pixels_, kOtherSize, 2},
+  };
+  // Both trays exist by now, so anything the second overwrote in the first would show.
+  BusClient panel(bus_.address());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panel.item_text(c.item, "Id"), c.id);
+    EXPECT_EQ(panel.item_text(c.item, "Title"), c.title);
+    EXPECT_EQ(panel.menu_layout(c.item).size(), c.entries);
+    const auto icon = panel.item_icon(c.item);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].width, c.size);
+    EXPECT_EQ(icon[0].height, c.size);
+    EXPECT_EQ(icon[0].argb, argb_of(c.rgba));
+  }
+}
+
+TEST_F(TrayOnTestBus, ClicksReachOnlyTheTrayTheyAreSentTo) {
+  FakeStatusNotifierWatcher watcher(bus_.address(), true);
+  const auto first = StatusNotifierTray::create(spec());
+  ASSERT_NE(first, nullptr);
+  const auto second = StatusNotifierTray::create(other_spec());
+  ASSERT_NE(second, nullptr);
+  BusClient panel(bus_.address());
+  const std::string& one = first->service_name();
+  const std::string& other = second->service_name();
+
+  EXPECT_TRUE(panel.item_call(one, "Activate"));
+  EXPECT_EQ(take_clicks(), std::vector<std::string>{"activated"});
+  EXPECT_TRUE(panel.item_call(other, "Activate"));
+  EXPECT_EQ(take_clicks(), std::vector<std::string>{"other activated"});
+  // The same id is a different entry in each menu.
+  EXPECT_TRUE(panel.menu_event(one, 1, "clicked"));
+  EXPECT_EQ(take_clicks(), std::vector<std::string>{"open"});
+  EXPECT_TRUE(panel.menu_event(other, 1, "clicked"));
+  EXPECT_EQ(take_clicks(), std::vector<std::string>{"other quit"});
+  // Id 4 is an entry of the first menu only.
+  EXPECT_FALSE(panel.menu_event(other, 4, "clicked"));
+  EXPECT_TRUE(take_clicks().empty());
+  EXPECT_TRUE(panel.menu_event(one, 4, "clicked"));
+  EXPECT_EQ(take_clicks(), std::vector<std::string>{"quit"});
+}
+
+TEST_F(TrayOnTestBus, TwoTraysRegisterAgainWithAWatcherThatCameBack) {
+  std::optional<FakeStatusNotifierWatcher> watcher(std::in_place, bus_.address(), true);
+  const auto first = StatusNotifierTray::create(spec());
+  ASSERT_NE(first, nullptr);
+  const auto second = StatusNotifierTray::create(other_spec());
+  ASSERT_NE(second, nullptr);
+  watcher.reset();
+  BusClient panel(bus_.address());
+  ASSERT_TRUE(test_support::eventually([&] { return !panel.has_owner("org.kde.StatusNotifierWatcher"); }));
+  watcher.emplace(bus_.address(), true);
+  // Each tray notices the watcher on its own thread, so either may come first: compare sorted.
+  std::vector<std::string> both = {first->service_name(), second->service_name()};
+  std::sort(both.begin(), both.end());
+  EXPECT_TRUE(test_support::eventually([&] {
+    auto items = watcher->registered_items();
+    std::sort(items.begin(), items.end());
+    return items == both;
+  }));
+}
+
 TEST_F(TrayOnTestBus, MenuPropertiesAreThoseOfDbusMenuVersion3) {
   FakeStatusNotifierWatcher watcher(bus_.address(), true);
   const auto tray = StatusNotifierTray::create(spec());
@@ -273,5 +390,24 @@
   EXPECT_TRUE(panel.has_owner(second->service_name()));
 }
 
+TEST_F(TrayOnTestBus, DestroyingOneTrayLeavesTheOtherWorking) {
+  FakeStatusNotifierWatcher watcher(bus_.address(), true);
+  auto first = StatusNotifierTray::create(spec());
+  ASSERT_NE(first, nullptr);
+  const auto second = StatusNotifierTray::create(other_spec());
+  ASSERT_NE(second, nullptr);
+  const std::string gone = first->service_name();
+  const std::string& kept = second->service_name();
+  BusClient panel(bus_.address());
+  first.reset();
+  ASSERT_TRUE(test_support::eventually([&] { return !panel.has_owner(gone); }));
+  // The name alone would not show that the second tray is still served, so read and click it too.
+  EXPECT_TRUE(panel.has_owner(kept));
+  EXPECT_EQ(panel.item_text(kept, "Title"), "Vestrel (outro)");
+  EXPECT_TRUE(panel.item_call(kept, "Activate"));
+  EXPECT_TRUE(panel.menu_event(kept, 2, "clicked"));
+  EXPECT_EQ(take_clicks(), (std::vector<std::string>{"other activated", "other open"}));
+}
+
 }  // namespace
 }  // namespace vestrel
